Adding a constant generates a full addition even when its low byte makes that pointless. Only the exact constant 1 has a short form for a single byte. Adding 0 or 256 still loads and adds the constant, and adding 255 or -1 costs two instructions where a decrement would do. Program memory on these cores is small, so this waste matters.

When the constant's low byte is 0, sums into W, a byte or a word should not add it, and storing such a sum back into the same byte, or X + 0 into the same word, should generate no code. For W and byte results of a register plus a constant, low bytes 1 and 255 should become an increment and a decrement. Computed values must stay the same.

AddConstToLow handles a register plus a constant whose result is W or a byte. Today it has a single short form, behind the test ConstantValue(k) == 1. Every other constant goes through EmitMovlw(k) followed by EmitAddwfF(v) or EmitAddwfW(v). That is right as arithmetic, but it ignores the fact that only the low eight bits of the constant can affect a one-byte result.

Take a byte that holds 10, with the sum stored back into it and the constant 255. The present lines load 255 and add it, and 265 cut to a byte is 9. A decrement gives the same 9 with one instruction instead of two. With the constant 256 the present lines load a text whose low byte is 0 and add that, so the byte is still 10 after two instructions. The right amount of code there is none.

The word forms have the same weakness. The byte-plus-constant shape starts its sum with the low text of the constant in a Movlw and an addition of a, whatever that low half is. The constant-plus-bit shape with a word destination loads lo on the 12-bit core without asking whether it is 0. If the low half is 0, the low byte of the sum is simply the other operand, and the low addition cannot carry, so the high byte needs no carry handling either.

I want one notion of the constant's low byte, used by the shapes that work from the constant's text. LowByteOfConstant returns ConstantValue(k) & 255 for a nonzero value. That makes 257 behave like 1, and both -1 and 255 behave like 255, because masking a negative value gives its two's complement low byte. The current comparison with exactly 1 misses 257 for a byte result, although the sum is the same as for 1.

The trap is the value 0. ConstantValue is documented to return 0 for a text that holds no digits, so a plain test for 0 would silently drop the addition of a text that only the assembler can evaluate. I do not know whether such a text ever arrives here, but today it would go out unchanged in the Movlw, and I do not want to lose that. The helper therefore accepts a 0 only when the text contains a '0' and consists of nothing but blanks, signs and zeros. Otherwise it returns -1, which matches none of the short forms, and the ordinary addition is generated.

In AddConstToLow the zero case comes first. If the destination is the same byte as v, it returns without writing anything. Otherwise it loads v and, for a byte destination, stores it. This does not depend on in_place, because no sum is formed in the register: the register already holds the result. The increment and decrement in the register itself still require in_place, so the members that pass false keep forming those sums in W.

For 1 the calls stay EmitIncfF and EmitIncfW, and for 255 they become EmitDecfF and EmitDecfW. The flags differ from those of an addition, but the existing comment already accepts that for the increment because the result is a single byte, and the same argument covers the decrement and the plain load. I still have to check that no caller looks at the carry after a sum into W. I consider that unlikely, since the increment already leaves no dependable carry on the smaller cores.

For a byte plus a constant into a word, 7 + 512 is a useful example. The present lines load the low half 0 and add 7 to it before they turn to the high byte. In the new branch W gets 7, which is stored in d, and StoreHighConst then puts 2 into dH, which gives 519. If d and a are the same register, the first step is dropped. Loading a before any store also keeps the case safe where a happens to be the high byte of d.

StoreHighConst is a small companion to StoreHighWithCarry. It clears the high byte when the constant's high half is 0, and otherwise loads the half and stores it. I prefer a separate function to a flag on StoreHighWithCarry, because that one exists for the carry test, which is exactly what is not needed here. It also has no dependence on the core, so the new branches work alike on all of them.

For a constant plus a word, the high byte is itself a byte plus a constant once the carry is out of the picture. So AddConstWordToWord can hand bH and the high half to AddConstToLow, with dH as the destination. Adding 256 to a word in place then comes down to an increment of its high byte: 0x01FF becomes 0x02FF. A high half of 255 becomes a decrement in the same way. I considered writing these cases out again inside the word shape, but that would duplicate the choice between the four forms.

In place with both halves 0, the word shape returns at once rather than relying on the comparison of the two high-byte names. Same gives false for a name that is not in the variable table, and AddConstToLow would then load and store the byte. That would be harmless, but it would not be the empty result I want. When the destination is a different word, the low byte is moved first and the high byte follows.

The constant-plus-bit shape can test lo directly, since it already works with the number and not with the text. BitToW leaves 0 or 1 in W, that value is the complete low byte, and StoreHighConst finishes the word. With 512 and a set bit the bytes are 1 and 2, together 513. The forms of this shape with a W or byte destination stay as they are, because starting from 0 instead of k would save them nothing.

One consequence deserves a mention. Adding 0 to a register in place used to read it and write it back, and now it does neither. For RAM that makes no difference. For a port register, the write-back would copy the pin levels into the output latch, and that side effect disappears. I think this is acceptable for a statement that adds nothing. The direct callers I know of, which advance EEADR and a table pointer, pass the constant "1", so the zero branch does not touch them.

Tests should pin down the generated lines on each of the three cores. For a byte in place, 0 and 256 must write nothing, 1 and 257 one increment, and 255 and -1 one decrement, while 2 must keep the load and the addition. For words, 0, 256, 512 and 65280 are worth covering both in place and into another variable, and the bit form needs 0 and 512 with the bit clear and set. A constant text without digits should still reach the Movlw unchanged.

@@ -1,6 +1,9 @@
 // The addition family: 64 members reduced to twelve shapes. A member whose
 // first operand kind is greater than its second is the mirror of the member
 // with the operands exchanged, so only the lower triangle is written here.
+// A constant whose low byte is 0 leaves the low byte of the other operand as
+// it is and cannot cause a carry: the shapes then move or keep that byte
+// and add nothing to it.
 #include <cstdint>
 #include <string>
 
@@ -19,6 +22,20 @@
 int Core() { return DeviceInfo.Core; }
 string Dec(int64_t v) { return std::to_string(v); }
 void Plain(const string& line) { EmitLine(line); }
+
+// The low byte of a constant text (0 to 255), or -1 where the text does not tell it.
+int LowByteOfConstant(const string& k) {
+  const int32_t value = ConstantValue(k);
+  if (value == 0) {
+    // ConstantValue also gives 0 for a text that is no number. The shapes drop the addition of a
+    // 0, so it counts only where the text really is one; any other text must reach the assembler.
+    const bool is_zero =
+        k.find('0') != string::npos && k.find_first_not_of(" +-0") == string::npos;
+    return is_zero ? 0 : -1;
+  }
+  // A negative value gives the byte the assembler makes of it: -1 is 255 and -256 is 0.
+  return value & 255;
+}
 
 // The carry test of the 12-bit core: a plain bit test of STATUS,0.
 void BtfscCarry() { EmitBtfsc("STATUS", 0); }
@@ -152,20 +169,35 @@
 
 // Shape 5: a register plus a constant into W or a byte.
 void AddConstToLow(const string& v, const string& k, const OperandRecord& d, int kd, bool in_place) {
-  // Adding 1 needs no constant in W: one increment does it. The flags it leaves do not matter, as
-  // the result is a single byte.
-  const bool one = ConstantValue(k) == 1;
+  // Only the low byte of the constant reaches a result of one byte, so 257 counts as 1 here and -1
+  // as 255.
+  const int low = LowByteOfConstant(k);
+  if (low == 0) {
+    // The sum is v itself. A destination that is v already holds it, whichever member asks, so
+    // nothing is written then.
+    if (kd == DestKind::Byte && Same(d.Name, v)) return;
+    LoadByteToW(v);
+    if (kd == DestKind::Byte) StoreWToByte(d.Name);
+    return;
+  }
+  // Adding 1 or 255 needs no constant in W: one increment or decrement does it. For 10 + 255 the
+  // sum 265 leaves 9, which is 10 - 1. The flags these leave do not matter, as the result is a
+  // single byte.
   if (in_place && kd == DestKind::Byte && Same(d.Name, v)) {
-    if (one) {
+    if (low == 1) {
       EmitIncfF(d.Name);
+    } else if (low == 255) {
+      EmitDecfF(d.Name);
     } else {
       EmitMovlw(k);
       EmitAddwfF(v);
     }
     return;
   }
-  if (one) {
+  if (low == 1) {
     EmitIncfW(v);
+  } else if (low == 255) {
+    EmitDecfW(v);
   } else {
     EmitMovlw(k);
     EmitAddwfW(v);
@@ -192,6 +224,16 @@
   EmitBsf(d, db);
 }
 
+// The high byte of a constant sum whose low bytes cannot carry: hi alone, on every core.
+void StoreHighConst(int32_t hi, const string& dH) {
+  if (hi == 0) {
+    EmitClrf(dH);
+    return;
+  }
+  EmitMovlw(Dec(hi));
+  StoreWToByte(dH);
+}
+
 // The high byte of a constant sum on cores 12 and 14: hi plus the carry.
 void StoreHighWithCarry(int32_t hi, const string& dH) {
   // Loading a constant changes no flag, so the carry of the low addition is still there for the
@@ -215,6 +257,16 @@
   SplitConstant(k);
   const int32_t hi = IntegerScratchNames.ConstantHigh;
   const string dH = HighByteName(d);
+  if (LowByteOfConstant(k) == 0) {
+    // The low byte of the sum is a, and the high byte is hi without a carry. For 7 + 512 the bytes
+    // are 7 and 2, together 519. The low byte goes first, as a may be the register that dH names.
+    if (!Same(d, a)) {
+      LoadByteToW(a);
+      StoreWToByte(d);
+    }
+    StoreHighConst(hi, dH);
+    return;
+  }
   EmitMovlw(IntegerScratchNames.ConstantLowText);
   EmitAddwfW(a);
   if (Core() == 18) {
@@ -255,6 +307,21 @@
   SplitConstant(k);
   const int32_t hi = IntegerScratchNames.ConstantHigh;
   const string dH = HighByteName(d), bH = HighByteName2(b);
+  if (LowByteOfConstant(k) == 0) {
+    // The low byte only has to reach d. In place it is there already, and if hi is 0 as well the
+    // whole word stays as it is.
+    if (Same(d, b)) {
+      if (hi == 0) return;
+    } else {
+      LoadByteToW(b);
+      StoreWToByte(d);
+    }
+    // Without a carry the high byte is a plain sum of a byte and a constant, so shape 5 writes it.
+    // Adding 256 in place thus becomes one increment of the high byte: 0x01FF gives 0x02FF.
+    const OperandRecord high{dH, OperandType::Byte, 0};
+    AddConstToLow(bH, Dec(hi), high, DestKind::Byte, true);
+    return;
+  }
   if (Same(d, b)) {
     const bool one = ConstantValue(k) == 1;
     if (one) {
@@ -410,6 +477,14 @@
     SplitConstant(k);
     const int32_t lo = IntegerScratchNames.ConstantLow, hi = IntegerScratchNames.ConstantHigh;
     const string dH = HighByteName(d.Name);
+    if (lo == 0) {
+      // The bit is the whole low byte, and 0 or 1 cannot carry into the high byte. For 512 plus a
+      // set bit the bytes are 1 and 2, together 513.
+      BitToW(s, sb);
+      StoreWToByte(d.Name);
+      StoreHighConst(hi, dH);
+      return;
+    }
     if (Core() == 12) {
       EmitMovlw(Dec(lo));
       EmitBtfscBanked(s, sb);
@@ -553,7 +628,8 @@
     case kNumWord:
       if (kd == DestKind::Bit) return AddConstToBit(b.Name, a.Name, d.Name, d.Bit);
       if (kd == DestKind::Word) return AddConstWordToWord(a.Name, b.Name, d.Name);
-      // A byte or W takes only the low byte of the sum, so the word's high byte is not read.
+      // A byte or W takes only the low byte of the sum, so the word's high byte is not read. If
+      // the byte is the word's own low byte, a constant with a low byte of 0 writes nothing.
       return AddConstToLow(b.Name, a.Name, d, kd, false);
     case kByteBit: return AddRegisterBit(true, a.Name, b.Name, b.Bit, d, kd);
     case kBitWord: return AddRegisterBit(false, b.Name, a.Name, a.Bit, d, kd);
